Asking for a run by number misleads when earlier runs were dropped in reading. If a long log no longer holds the run, `--run` claims that there is no such run. If runs are numbered by a file of records whose oldest records were dropped, numbering silently restarts at 1, so `--run` can explain the wrong failure.

A dropped run should be reported as left out, with the first number still available. Where dropped records make numbers uncertain, `--run` should refuse, and a normal explanation should carry a note. The help should say so. Other calls keep their results.

Both inputs of this program are bounded. A `log_file` keeps the last 64 runs and counts all of them in `run_count`, and a `record_list` keeps the last 16384 records and counts all of them in `record_count`. A run number is only useful if it means the same thing before and after something is dropped. The present code achieves that for the numbers of a log's runs, but not for the answer that `--run` gives, and not at all for runs that are known only from records.

I take the log first. `explain` starts `number` at `log.run_count - log.runs.size()`, so the kept runs have their true numbers. The loop in `explain_all` then erases every run whose number differs from `*chosen.run` and, if nothing remains, complains that there is no such run. It never asks whether the run was there and was dropped. For a user who appends each run to one log, that message is false, and it suggests a wrong file or a miscount.

With values: a log `post.log` of 70 runs has `run_count` 70 and 64 entries in `runs`, so the kept runs are 7 to 70. With `--run 3` the present lines erase all 64 and answer `post.log: there is no run 3`. The new lines compute 6 runs left out, see that 3 is not above 6, and answer `post.log: run 3 is left out, the first one kept is run 7`. With `--run 71` both versions say `post.log: there is no run 71`, which is right.

The records are the worse case, because there the program gives a wrong answer instead of a wrong complaint. When `log.runs` is empty, the pairs come from the records alone, and `number` starts at 0 because `run_count` is 0 as well. If old records were dropped, the first run that is still there becomes run 1, although the file had others before it. Nothing in the notes says so, since only bad lines and left-out runs of the log are mentioned.

For example, take a records file with 16400 good records, read with `--records /post/result --run 1`. The reader keeps 16384, so 16 are gone. Today the call explains whichever run the first kept record belongs to, as if it were the first of the file. With the new lines it answers `/post/result: run 1 cannot be found with 16 earlier records left out`. Without `--run`, the explanation is still made, with the note `records: 16 earlier records left out, runs are numbered from the first one kept`.

I would prefer to restore the true numbers, but the data does not allow it. The list says how many records were dropped, not how many runs they belonged to. Dividing by the usual number of records in a run would be a guess, because a run that stops early or leaves out tests writes fewer. A guessed number is exactly the defect that I want to remove, so refusing is the honest result for `--run`, and a note is enough when every kept run is explained anyway.

The condition for this has to be narrow. Dropped records matter for the numbers only if no run of the log provides them, which is what `log.runs.empty()` already means in the loop of `explain`. If the log has runs, their numbers come from `run_count`, and neither the note nor the refusal should appear however many records were dropped. That test also covers a log that was read but holds no run, where the records number the runs just as they do when no log is given. I put it into `numbers_unknown`, so the note and the refusal cannot disagree.

The two differences get small functions as well, `runs_left_out` and `records_left_out`. The first is needed for the note, for the starting number and for the new check, and a third copy of the subtraction would invite a mismatch. The existing note about earlier runs keeps its wording and its condition, because a difference above 0 is the same as `run_count` being greater than the size.

The selection itself moves into `keep_run`. It has three ways to fail now, and the loop in `explain_all` would otherwise be mostly about messages. It follows the convention of `read_records` in this program: it returns false and leaves the reason in `*error`, which the caller passes to `complain`. The exit status for a refused run is therefore the same as for a missing run today, `EXIT_USAGE`, and the first file that fails still ends the call before anything is printed.

The order of the checks matters. Uncertain numbers come first, because any statement about whether a number exists would be unfounded there. That includes large numbers: with dropped records, `--run 5000` is refused as uncertain and not as absent. The comparison with the left-out runs comes next, and it is `<=`, since 6 dropped runs are the runs 1 to 6. Only then are the other runs erased, and an empty rest really means that there is no such run.

One limit remains. The cut between dropped and kept records may fall inside a run, so the first kept run may lack some of its records. I cannot detect that from the counts, and I do not want to hide a run that may contain a failure. The note at least tells the reader that the beginning is missing. It probably reaches both output forms, since it goes into the same `notes` as the other remarks, but that still has to be checked for the JSON.

The help needs a short paragraph, because a refusal that depends on the size of a file is surprising unless it is explained. It says what is kept, that a log's runs retain their numbers, and when `--run` refuses. I also adjust the comment on the `run` field, which says that the only failure is a file without that run.

A test should pin down the boundaries. For a log with 65 runs, `--run 1` must be reported as left out with run 2 as the first one kept, `--run 2` must be explained, and `--run 66` must still give the old message. For records alone, 16384 good records must give no note and accept `--run 1`, while one more must give the note and the refusal. Finally, the same oversized records together with a log that has a run must behave as before, with neither the note nor the refusal.

@@ -17,7 +17,8 @@
   std::vector<std::string> files;
   std::string records;
   // The parser already requires a positive number; explain_all keeps only the runs whose number
-  // equals it and fails if a file has none.
+  // equals it and fails if a file has none, if that run was left out in reading, or if records that
+  // were left out make the numbers uncertain.
   std::optional<int64_t> run;
   bool json = false;
   bool all = false;
@@ -27,6 +28,10 @@
 constexpr char about[] = "Explains a failed power-on self-test: which part, how sure, what next.";
 constexpr char footer[] = R"(Exit status: 0 if there is nothing to explain, 1 if there is, or if a file has no run or
 one that was not completed, 2 if the command line is wrong or a file cannot be read.
+
+Of a long log only the last runs are kept, and of a huge file of records only the last records. The runs of a
+log keep their numbers, and --run refuses one that was left out. Where only records show the runs and some of
+them were left out, the numbers begin at the first run kept, and --run refuses every number.
 
 Examples:
   post | tee post.log; post-explain post.log
@@ -73,21 +78,66 @@
   return true;
 }
 
+// How many runs of a log were dropped in reading, which keeps only the last ones.
+size_t runs_left_out(const lab::log_file &log) {
+  return log.run_count - log.runs.size();
+}
+
+// How many records were dropped in reading, which keeps only the last ones.
+size_t records_left_out(const lab::record_list &records) {
+  return records.record_count - records.records.size();
+}
+
+// Whether the true numbers of the runs are lost. Without a run in the log, runs are counted in the
+// records, and nothing says how many runs the dropped records belonged to.
+bool numbers_unknown(const lab::log_file &log, const lab::record_list &records) {
+  return log.runs.empty() && records_left_out(records) > 0;
+}
+
 // Builds the explanation of one log: notes first, then one entry for each run, each explained
 // against the records paired with it.
 lab::explained_file explain(const std::string &name, const lab::log_file &log, const inputs &in) {
   lab::explained_file file{lab::printable(name), {}, &log, {}};
   if (in.records.bad_count > 0) file.notes.push_back("records: " + lab::counted(in.records.bad_count, "bad line"));
-  if (log.run_count > log.runs.size())
-    file.notes.push_back(lab::counted(log.run_count - log.runs.size(), "earlier run") + " left out");
+  if (runs_left_out(log) > 0)
+    file.notes.push_back(lab::counted(runs_left_out(log), "earlier run") + " left out");
+  if (numbers_unknown(log, in.records))
+    file.notes.push_back("records: " + lab::counted(records_left_out(in.records), "earlier record") +
+                         " left out, runs are numbered from the first one kept");
   // Numbering continues after the runs the log left out: with run_count 5 and two runs kept,
-  // number starts at 3, so the runs become 4 and 5.
-  size_t number = log.run_count - log.runs.size();
+  // number starts at 3, so the runs become 4 and 5. Runs that only records show begin at 1, which
+  // is the first one kept and not always the first of the file; the note above says so.
+  size_t number = runs_left_out(log);
   // Records that are older than the log's runs are not asked for.
   for (const auto &pair : lab::pair_runs(in.records.records, log.runs))
     if (pair.log != nullptr || log.runs.empty())
       file.runs.push_back({++number, pair.log, lab::explain_run(pair.log, pair.records)});
   return file;
+}
+
+// Keeps only the run with this number in *file. Returns false and says why in *error if the numbers
+// are uncertain, if the run was dropped in reading, or if there is no such run.
+bool keep_run(size_t number, const inputs &in, lab::explained_file *file, std::string *error) {
+  const auto &log = *file->log;
+  const auto wanted = "run " + std::to_string(number);
+  // First, as without certain numbers nothing can be said of this one, not even that it is missing.
+  if (numbers_unknown(log, in.records)) {
+    *error = file->name + ": " + wanted + " cannot be found with " +
+             lab::counted(records_left_out(in.records), "earlier record") + " left out";
+    return false;
+  }
+  // With 6 runs left out, those are the runs 1 to 6.
+  const size_t left_out = runs_left_out(log);
+  if (number <= left_out) {
+    *error = file->name + ": " + wanted + " is left out, the first one kept is run " + std::to_string(left_out + 1);
+    return false;
+  }
+  std::erase_if(file->runs, [&](const auto &run) { return run.number != number; });
+  if (file->runs.empty()) {
+    *error = file->name + ": there is no " + wanted;
+    return false;
+  }
+  return true;
 }
 
 int explain_all(const options &chosen) {
@@ -119,12 +169,9 @@
   for (auto &file : files) {
     // When logs were read, a file showing no run sets exit status 1, as the footer says.
     any |= have_logs && file.log->run_count == 0;
-    if (chosen.run)
-      std::erase_if(file.runs, [&](const auto &run) { return run.number != static_cast<size_t>(*chosen.run); });
-    // Checked file by file after filtering, so a single file without that run fails the whole call
-    // and nothing is printed.
-    if (chosen.run && file.runs.empty())
-      return complain(file.name + ": there is no run " + std::to_string(*chosen.run));
+    // Checked file by file, so a single file that cannot give that run fails the whole call and
+    // nothing is printed.
+    if (chosen.run && !keep_run(static_cast<size_t>(*chosen.run), in, &file, &error)) return complain(error);
     for (const auto &run : file.runs)
       any |= !run.what.findings.empty();
   }
